serve takes more than a dozen options, and all of them have to be repeated on the command line at each start. add-user and approve must also be given the same --db, or they work on another database. Let all three commands accept --config FILE, a text file that holds serve's options one per line. add-user and approve need only its database. An option on the command line wins over the same one in the file. Relative db, cert and key paths start at the file's folder. A misspelt or malformed line is refused with file name and line number. Describe the format in --help.

Today the command line is the only source of options in these lines. serve hands parse_arguments twelve options that take one value, two flags and the repeatable --trusted-proxy, and whatever it returns is used as it stands. An operator with a certificate, a public URL and a few limits therefore has to keep a long command somewhere and repeat it exactly at each start.

The larger annoyance is between the commands. add-user and approve have a --db of their own, and nothing connects it to the one serve was started with. Leaving it out means the default location, so a user can be created in a database that the running service never reads. A file that all three commands can name removes that risk, because the location is written down once.

I keep the file close to the command line instead of inventing a second vocabulary. A line is the long option name without its dashes, then an equals sign and the value, or just the name for a flag. Anyone who has read --help already knows the names, and the names a file may hold come from the same list serve uses for its words. A new option of serve then works in the file without further code.

The tempting shortcut is to turn each line of the file into a word and pass the words to parse_arguments. That goes wrong for a line with no value. parse_arguments takes the following word as the value whatever it looks like, so a line with only db followed by a line with quiet would make "--quiet" the database path. On a command line that rule is reasonable, but in a file each line should stand alone.

So I separate the two things parse_arguments does now. Finding the value in the next word stays there, while sorting an option into flags, repeated or options moves into store_option, which both sources call. The three lists become one OptionNames struct, since they now travel together through several functions. The messages for an unknown option, a missing value and a second use keep their text, and all three come from store_option.

The order of those checks has to survive the split. Today an unknown option is reported before a missing value, and "--quiet=yes" ends as "unknown option --quiet". In the new code parse_arguments fetches the next word only when takes_value is true and a next word exists. An unknown name therefore reaches store_option with no value and is still reported as unknown, and a trailing --db still gives "--db needs a value".

In a file, "quiet = yes" is a natural thing to write, and calling quiet an unknown option there would be misleading. read_config therefore checks for it first and says that --quiet takes no value. I leave the command line's answer to "--quiet=yes" alone, because changing that text is not part of this work. A config line inside the file is refused as well, since following one file from another would raise questions of order and loops that nobody needs answered.

Precedence comes from std::map::insert, which leaves a key alone when it is already present. with_config inserts the file's entries into what the command line gave, so the command line wins option by option. For --trusted-proxy the key is the option name, so giving it once on the command line replaces the file's whole list instead of adding to it. Flags are simply appended, which means a flag set in the file cannot be switched off from the command line, as no negative form of it exists.

Take a file /etc/notesvc.conf with the two lines "db = notes.db" and "token-lifetime = 3600", and the words --config /etc/notesvc.conf --token-lifetime 60 given to serve. At present parse_arguments throws UsageError with "unknown option --config". With the change, options holds "60" for --token-lifetime and "/etc/notes.db" for --db. add-user with the same --config also gets "/etc/notes.db" and ignores the lifetime.

That second value shows why relative paths need care. If notes.db were resolved against the working directory, serve started in one folder and approve run in another would open different files from the same configuration, which is the very mix-up I want to end. So read_config joins db, cert and key to the folder of the file. An absolute path is unchanged by the join, and a PostgreSQL URI is passed over by is_postgres_uri. No shell expands the values, so a leading tilde is an ordinary character; that is the same as a quoted word on the command line.

Values may contain an equals sign, for instance in the query of a connection URI, so only the first one in a line separates name from value. For a similar reason a # starts a comment only at the beginning of a line and is kept inside a value. Trimming also removes a carriage return, so a file with CRLF line ends works. An empty value is stored as an empty string, just as "--db=" is today.

Errors fall into the two exit codes that already exist. A bad line is a UsageError, prefixed with the path and the line number, because the operator has to correct what they wrote. A file that cannot be opened, or whose reading breaks off, is a plain std::runtime_error, since the command itself is well formed. A value that is well formed as a line but wrong in itself, such as a lifetime of zero, is refused by serve's later checks with their present text, which names the option but not the file.

Merging before serve looks at anything means its checks probably need no change, because they see one Arguments object and not two sources. It also allows --cert on the command line and key in the file, and the rule that they go together is judged on the combination. For add-user and approve the extra entries are harmless: none of serve's names collides with --nickname, --avatar-url, --password-file, --user or --latest. add-user also resolves the file before it goes on to the password, so a bad file is reported before anyone types.

Tests should pin down that the command line wins over the file, that --trusted-proxy on the command line replaces the file's list, and that approve and serve reach the same database from different working directories. They should also cover a lone db line followed by quiet, which must fail with the path and line number, and "quiet = yes", a config line and a misspelt name. Finally, the existing messages for "--quiet=yes", a trailing --db and a doubled --db deserve a check, since the code that produces them moves.

@@ -35,7 +35,8 @@
 // For failures while carrying out a well-formed command, such as a database that cannot be opened
 // or a wrong ticket.
 constexpr int kExitFailure = 1;
-// For a command line that is itself wrong; main picks this code by catching UsageError.
+// For a command line or configuration file that is itself wrong; main picks this code by catching
+// UsageError.
 constexpr int kExitUsage = 2;
 
 // The defaults named here are plain text that nothing ties to the code, so a changed default or a
@@ -46,7 +47,7 @@
   notesvc [serve] [options]          run the service (the default command)
   notesvc add-user NAME [options]    create a user; the password is read from
                                      standard input (or --password-file)
-  notesvc approve TICKET|--latest --user NAME [--db PATH]
+  notesvc approve TICKET|--latest --user NAME [--db PATH] [--config FILE]
                                      approve a login ticket without a browser;
                                      TICKET may also be the whole approval address
                                      or its first 8 characters; --latest approves
@@ -55,6 +56,8 @@
   notesvc --help
 
 Options of serve:
+  --config FILE             read options from FILE as well (see below); an option
+                            on the command line wins over the same one in FILE
   --listen ADDR:PORT        address to listen on (default 127.0.0.1:7345;
                             IPv6 as [::1]:7345; port 0 picks a free port)
   --db PATH|URI             SQLite database file (default $XDG_DATA_HOME or
@@ -91,23 +94,52 @@
   --avatar-url URL          http(s) address of an avatar image (default: none)
   --password-file FILE      read the password from the first line of FILE
   --db PATH|URI             database, as for serve
+  --config FILE             take the database from serve's configuration file
+
+Configuration file:
+  One option of serve per line, without its dashes: "name = value", or the name
+  alone for an option that takes no value. Blank lines and lines that start with
+  # are skipped. A repeatable option may have several lines; giving it on the
+  command line replaces them all. Relative paths of db, cert and key start at
+  the folder of the file. add-user and approve use only its db, so that one file
+  does for all three commands.
 )";
 
-// Thrown for mistakes in the command line. It derives from std::runtime_error, so main has to
-// catch it before the general handler to give it its own exit code and the hint about --help.
+// Thrown for mistakes in the command line or the configuration file. It derives from
+// std::runtime_error, so main has to catch it before the general handler to give it its own exit
+// code and the hint about --help.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Command-line words after the command: positionals and --name value pairs.
+// The options a command knows, with their leading dashes, sorted by how they are written.
+struct OptionNames {
+  std::vector<std::string> valued;      // one value, given at most once
+  std::vector<std::string> flags;       // no value
+  std::vector<std::string> repeatable;  // one value each time, given any number of times
+};
+
+// The options of serve, which are also the names a configuration file may hold (except --config).
+const OptionNames& serve_options() {
+  static const OptionNames names{
+      {"--config", "--listen", "--db", "--app-id", "--token-lifetime", "--ticket-lifetime",
+       "--public-url", "--cert", "--key", "--head-timeout", "--max-connections-per-address",
+       "--max-connections", "--db-connections"},
+      {"--quiet", "--allow-plain-http"},
+      {"--trusted-proxy"}};
+  return names;
+}
+
+// Command-line words after the command: positionals and --name value pairs. with_config adds the
+// options of a configuration file.
 struct Arguments {
   std::vector<std::string> positionals;
   // Holds each name once: a second use of the same option is an error in parse_arguments, not an
   // override.
   std::map<std::string, std::string> options;
   std::vector<std::string> flags;
-  // Values of options that may be given several times, in command-line order.
+  // Values of options that may be given several times, in the order they were written.
   std::map<std::string, std::vector<std::string>> repeated;
 
   bool has_flag(const std::string& name) const {
@@ -120,13 +152,37 @@
   }
 };
 
-// Sorts words by the three lists the command passes in; names in the keys keep their leading
-// dashes. Only words that start with two dashes are options, so "-x" is a positional. Anything not
-// in a list throws UsageError, which keeps a misspelt option from being ignored.
-Arguments parse_arguments(const std::vector<std::string>& words,
-                          const std::vector<std::string>& valued,
-                          const std::vector<std::string>& flags,
-                          const std::vector<std::string>& repeatable = {}) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool takes_value(const OptionNames& names, const std::string& name) {
+  return contains(names.valued, name) || contains(names.repeatable, name);
+}
+
+// Files one option under its kind; names in the keys keep their leading dashes. Anything not in a
+// list throws UsageError, which keeps a misspelt option from being ignored.
+void store_option(Arguments& args, const OptionNames& names, const std::string& name,
+                  const std::optional<std::string>& value) {
+  // A flag takes no value: "--quiet=yes" fails this test and, being in neither of the other
+  // lists, ends as an unknown option.
+  if (contains(names.flags, name) && !value) {
+    args.flags.push_back(name);
+    return;
+  }
+  if (!takes_value(names, name)) throw UsageError("unknown option " + name);
+  if (!value) throw UsageError(name + " needs a value");
+  if (contains(names.repeatable, name)) {
+    args.repeated[name].push_back(*value);
+    return;
+  }
+  if (args.options.count(name) != 0) throw UsageError(name + " given twice");
+  args.options[name] = *value;
+}
+
+// Sorts words by the names the command passes in. Only words that start with two dashes are
+// options, so "-x" is a positional.
+Arguments parse_arguments(const std::vector<std::string>& words, const OptionNames& names) {
   Arguments args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -140,30 +196,71 @@
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    // A flag takes no value: "--quiet=yes" fails this test and, being in neither of the other
-    // lists, ends as an unknown option.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end() && !value) {
-      args.flags.push_back(name);
-      continue;
-    }
-    const bool is_repeatable =
-        std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
-    if (!is_repeatable && std::find(valued.begin(), valued.end(), name) == valued.end()) {
-      throw UsageError("unknown option " + name);
-    }
-    if (!value) {
-      if (i + 1 >= words.size()) throw UsageError(name + " needs a value");
-      // The next word is taken whatever it looks like, even if it starts with dashes, and the
-      // increment keeps the loop from reading it again as an argument.
-      value = words[++i];
-    }
-    if (is_repeatable) {
-      args.repeated[name].push_back(*value);
-      continue;
-    }
-    if (args.options.count(name) != 0) throw UsageError(name + " given twice");
-    args.options[name] = *value;
-  }
+    // The next word is taken whatever it looks like, even if it starts with dashes, and the
+    // increment keeps the loop from reading it again as an argument. Without a next word the value
+    // stays unset, which store_option refuses.
+    if (!value && takes_value(names, name) && i + 1 < words.size()) value = words[++i];
+    store_option(args, names, name, value);
+  }
+  return args;
+}
+
+// Without the blanks at both ends; a '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a configuration file: one option of serve per line, written without its dashes. Each line
+// stands alone, so a missing value is an error and never taken from the line below.
+Arguments read_config(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the configuration file " + path);
+  const OptionNames& names = serve_options();
+  Arguments args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    // Only a whole line can be a comment, so a value may contain '#'.
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' separates; later ones belong to the value, as in the query of a URI.
+    const std::size_t eq = text.find('=');
+    const std::string name = "--" + std::string(trimmed(text.substr(0, eq)));
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos) value = std::string(trimmed(text.substr(eq + 1)));
+    try {
+      if (name == "--config") throw UsageError("a configuration file cannot name another one");
+      if (value && contains(names.flags, name)) throw UsageError(name + " takes no value");
+      store_option(args, names, name, value);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the configuration file " + path);
+  // Relative paths start at the file's folder, so that every command finds the same files through
+  // it, whatever directory it was started in. An absolute path is unchanged by the join.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const char* name : {"--db", "--cert", "--key"}) {
+    const auto it = args.options.find(name);
+    if (it == args.options.end() || it->second.empty()) continue;
+    if (notesvc::is_postgres_uri(it->second)) continue;
+    it->second = (folder / it->second).string();
+  }
+  return args;
+}
+
+// Adds the options of the file named by --config, if there is one. insert leaves names alone that
+// are already there, so the command line wins; a repeatable option given there replaces the file's
+// whole list. A command that knows fewer options than serve never asks for the others.
+Arguments with_config(Arguments args) {
+  const auto path = args.option("--config");
+  if (!path) return args;
+  const Arguments file = read_config(*path);
+  args.options.insert(file.options.begin(), file.options.end());
+  args.repeated.insert(file.repeated.begin(), file.repeated.end());
+  args.flags.insert(args.flags.end(), file.flags.begin(), file.flags.end());
   return args;
 }
 
@@ -344,12 +441,7 @@
 // leaves nothing behind. Options not given keep the defaults of ServerOptions. Blocks in run()
 // until the server ends.
 int serve(const std::vector<std::string>& words) {
-  const Arguments args =
-      parse_arguments(words,
-                      {"--listen", "--db", "--app-id", "--token-lifetime", "--ticket-lifetime",
-                       "--public-url", "--cert", "--key", "--head-timeout",
-                       "--max-connections-per-address", "--max-connections", "--db-connections"},
-                      {"--quiet", "--allow-plain-http"}, {"--trusted-proxy"});
+  const Arguments args = with_config(parse_arguments(words, serve_options()));
   if (!args.positionals.empty()) throw UsageError("unexpected argument " + args.positionals[0]);
 
   notesvc::ServerOptions options;
@@ -511,8 +603,8 @@
 }
 
 int add_user(const std::vector<std::string>& words) {
-  const Arguments args =
-      parse_arguments(words, {"--nickname", "--avatar-url", "--password-file", "--db"}, {});
+  const Arguments args = with_config(parse_arguments(
+      words, {{"--nickname", "--avatar-url", "--password-file", "--db", "--config"}, {}, {}}));
   if (args.positionals.size() != 1) throw UsageError("add-user takes exactly one NAME");
   notesvc::NewUser user;
   user.name = args.positionals[0];
@@ -569,7 +661,8 @@
 // Takes a ticket in one of three ways: in full, by its prefix, or as the only one waiting. The
 // user is looked up first, so a wrong name leaves the ticket unapproved.
 int approve(const std::vector<std::string>& words) {
-  const Arguments args = parse_arguments(words, {"--user", "--db"}, {"--latest"});
+  const Arguments args = with_config(
+      parse_arguments(words, {{"--user", "--db", "--config"}, {"--latest"}, {}}));
   const bool latest = args.has_flag("--latest");
   if (args.positionals.size() != (latest ? 0U : 1U)) {
     throw UsageError("approve takes exactly one TICKET, or --latest");
